The typed reader test accepts wrong numbers. QCOMPARE compares doubles and floats only approximately, so a position in the millions can come back several units off, or a large double can lose its last digit, and the row still passes. It also accepts negative zero where zero is expected. We want the double and single readings checked exactly, with rows precise enough to expose small errors. When one of these checks or the round trip fails, the message should show both the number read and the number expected. The readers themselves stay as they are.

The weak point is the pair of QCOMPARE calls at the end of typedReaders, for ReadDouble and ReadSingle. For floating-point arguments QCOMPARE does not test equality. It uses the tolerance of qFuzzyCompare, which is roughly one part in 10^12 for doubles and one part in 10^5 for floats. The two checks above them cast to int, so they are exact, and the problem is confined to the floating-point readings.

The tolerance matters most for the single. ReadSingle is how the program reads a window position, which should come back as precisely as a float allows. The round-trip test already compares with std::bit_cast to std::uint32_t, so the file holds ReadSingle to a strict standard in one test and to a loose one in the other. The comment above the table says that values are chosen so that a wrong fallback can't pass by accident. A slightly wrong conversion can, and that deserves the same care.

Take the stored text "8388607.5", which a float represents exactly. Suppose ReadSingle dropped the fraction and returned 8388607. The difference is 0.5, and 0.5 times 100000 is 50000, far below 8388607, so QCOMPARE accepts it. With a comparison of bits, 8388607 and 8388607.5 differ and the row fails. The doubles have the same gap further out: for "123456789012345", a reading of 123456789012344 is off by 1, and 1 times 10^12 is still less than the value, so today's check would pass that too.

Zero is the other case. A reading of -0.0 against an expected 0 passes both the fuzzy comparison and a plain ==, because the two compare equal. The round-trip test can already tell them apart, since it looks at the bits. That is why I don't simply replace QCOMPARE with QVERIFY(a == b): it would remove the tolerance but leave the sign of zero unchecked. Comparing the bit patterns settles both questions, and NaN needs no special treatment because no row expects one.

I could pass the two bit patterns to QCOMPARE, but a failure would then print two large integers that nobody can read as numbers. Instead I want one small function, SameNumber, with overloads for float and double, and a second one that describes a mismatch. The description prints max_digits10 significant digits, which is 9 for a float and 17 for a double, so two different values never print alike. Going through std::snprintf also keeps the minus sign of a negative zero. The buffer of 80 characters is enough for two 17-digit numbers with exponents and the few words around them.

An exact comparison helps little if the expected values are all short, so the table needs rows where a small error is possible. "1234567" and "-1234567" are ordinary seven-digit values of either sign that fit a float exactly. "8388607.5" uses all 24 bits of a float's significand. "16777217" lies halfway between two floats and must round to the even one, 16777216, while the double stays 16777217. Today a single of 16777218 would pass there. "123456789012345" is exact as a double and has to be rounded as a single, and "1E-05" is a value that neither type holds exactly, so it pins rounding to the nearest number.

All of these new texts expect 1 for the byte and for the check state. Each is either outside the byte range or not a whole number, so both readers fall back to their default, just as the "beyond byte", "negative" and "fraction" rows do. The expected singles that a float cannot hold exactly carry an f suffix, so that the compiler rounds them straight to float.

The stricter check also applies to existing rows such as "beyond float", which expects 3.5e38 as a double. It now requires the conversion to give the same nearest double as the compiler's literal. That should hold, because the readers probably rest on a correctly rounding standard conversion, and the strict round trip for floats points the same way. If such a row did fail, it would reveal a real loss of precision rather than a fault in the test.

In the round-trip test the comparison keeps its meaning, since it already works on bits; it only moves to the shared function. Its failure message currently holds just the text, which doesn't say what that text was read as. I keep the text at the front and add the number read and the number expected. That way a failing random value can be understood from the log alone, and both tests report a mismatch in the same form.

@@ -7,10 +7,35 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
 using tallix::Setting;
+
+namespace {
+
+// Whether two numbers are the same to the last bit. QCOMPARE lets doubles differ by about one part in 10^12
+// and floats by one in 10^5, and takes -0 for 0.
+bool SameNumber(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool SameNumber(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The message for two numbers that are not the same, with enough digits to tell them apart.
+template <typename Number>
+std::string DescribeMismatch(Number read, Number expected) {
+    constexpr int digits = std::numeric_limits<Number>::max_digits10;
+    char message[80];
+    std::snprintf(message, sizeof message, "read %.*g, expected %.*g", digits, double(read), digits,
+                  double(expected));
+    return message;
+}
+
+} // namespace
 
 class SettingsKeysTest : public QObject {
     Q_OBJECT
@@ -19,6 +44,7 @@
     // A stored text as each typed reader reads it; one that doesn't convert gives the key's default:
     // 1 for the byte (RedBttns), the check state (ShowPopup) and the double (Value), 1000 for the single
     // (Top). Whole numbers are chosen other than 1, so that a wrong fallback can't pass by accident.
+    // The double and the single have to match to the last bit.
     void typedReaders_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("byte");
@@ -42,6 +68,13 @@
         row("beyond byte", "256", 1, 1, 256, 256);
         row("negative", "-1", 1, 1, -1, -1);
         row("fraction", "2.5", 1, 1, 2.5, 2.5);
+        // Numbers that a slightly wrong conversion changes only in their last digits.
+        row("seven digits", "1234567", 1, 1, 1234567, 1234567);
+        row("negative seven digits", "-1234567", 1, 1, -1234567, -1234567);
+        row("all bits of a float", "8388607.5", 1, 1, 8388607.5, 8388607.5f);
+        row("halfway between floats", "16777217", 1, 1, 16777217, 16777216);
+        row("fifteen digits", "123456789012345", 1, 1, 123456789012345.0, 123456789012345.0f);
+        row("negative exponent", "1E-05", 1, 1, 1e-5, 1e-5f);
         row("10000 characters", QString(9999, u'0') + u'7', 7, 1, 7, 7);
         row("beyond float", "3.5E+38", 1, 1, 3.5e38, 1000);
         row("beyond double", "1E+400", 1, 1, 1, 1000);
@@ -58,8 +91,10 @@
             store.Seed(tallix::InfoOf(setting).key, stored.toStdString());
         QCOMPARE(int(tallix::ReadByte(store, Setting::RedBttns)), byte);
         QCOMPARE(int(tallix::ReadCheckState(store, Setting::ShowPopup)), check);
-        QCOMPARE(tallix::ReadDouble(store, Setting::Value), real);
-        QCOMPARE(tallix::ReadSingle(store, Setting::Top), single);
+        const double readReal = tallix::ReadDouble(store, Setting::Value);
+        QVERIFY2(SameNumber(readReal, real), DescribeMismatch(readReal, real).c_str());
+        const float readSingle = tallix::ReadSingle(store, Setting::Top);
+        QVERIFY2(SameNumber(readSingle, single), DescribeMismatch(readSingle, single).c_str());
     }
 
     // A position is written as the shortest number text (exponent as "E+20") that ReadSingle turns back
@@ -78,7 +113,7 @@
             tallix::MemoryStore store;
             store.Seed("Left", text);
             const float read = tallix::ReadSingle(store, Setting::Left);
-            QVERIFY2(std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(value), text.c_str());
+            QVERIFY2(SameNumber(read, value), (text + ": " + DescribeMismatch(read, value)).c_str());
         }
     }
 };
